The four allocation-sweep tests each carry their own copy of the skip for platforms where the failing allocator does not reach the libraries. The steps that run a sweep and judge its result are also written out at four call sites. The copies have drifted: a lookup sweep that stops at the failure-point limit reports its allocation count, while the engine and set-up sweeps only report a false flag. State the skip and the judgement once, keep the same conditions, and make an unfinished sweep give its counts in every test. One failure per sweep is enough.

The four tests in this suite share two pieces of scaffolding, and both are copied. Each test body opens with the same AllocationReachesLibraries() check and the same GTEST_SKIP text. Each place that sweeps a subject then stores a SweepResult, expects Clean(result) and expects result.completed. That second group appears in SweepEveryLookup, twice in EngineQueriesAndTableLoads and once in SetupReader. A new sweep test has to remember both pieces, and forgetting the completed check would let a truncated sweep pass without notice.

The copies already differ in a way that matters to whoever reads a failure. Only SweepEveryLookup streams result.allocations and kMaxFailurePoint into its completed expectation. The other three sites have a bare EXPECT_TRUE(result.completed). A reader of that failure learns that the sweep did not finish, but not how far the call is from the limit, which is what decides between raising the limit and shrinking the query.

I fold the sweep and its verdict into one function, SweepsClean, which takes the Subject and returns an AssertionResult. It takes over from Clean, which would otherwise have a single caller. It succeeds only when the fault list is empty and completed is true, so it demands exactly what the two expectations demand together. On failure it prints the existing header and fault lines, then one more line when the sweep did not finish.

Two examples show the effect. Take an engine query whose sweep has no faults but stops at the limit, with result.points and kMaxFailurePoint both 4000 and result.allocations 4200. Today Clean(result) succeeds and the second expectation fails, saying only that result.completed is false. With SweepsClean the single failure reads "0 faults over 4000 failure points:" followed by "not swept to the end: 4200 allocations, 4000 swept". Now take a finished sweep with 2 faults over 30 points. The message is "2 faults over 30 failure points:" and the two fault lines, both before and after, because the extra line depends on completed being false.

I considered a void helper that contains the two EXPECT_TRUE lines. It is shorter, but GoogleTest would then report every failure at the helper's own line, and only the SCOPED_TRACE entries would lead back to the test. Returning an AssertionResult keeps the EXPECT_TRUE at the call site, so the reported line still points to the lookup loop, the query loop, the table load or the set-up loop. The price is that a sweep that both has faults and is unfinished now gives one failure instead of two. Its text holds both facts, so nothing is lost.

For the skip I use a fixture named AllocationSweepTest whose SetUp holds the check. GTEST_SKIP in SetUp keeps GoogleTest from running the test body, so on Windows, where AllocationReachesLibraries() is false, the tests are still skipped with the same text. Putting the check inside SweepsClean would not work as well: GTEST_SKIP returns from a void function, and by that point a test has already built its subject and perhaps its database. The suite keeps its name, so a filter on AllocationSweepTest.SetupReader still matches.

GoogleTest does not accept TEST and TEST_F mixed in one suite, so all four tests have to move to TEST_F together. If another source file linked into the same program declared a TEST in a suite of this name, it would clash with the fixture. That is improbable given how specific the name is, but it is worth a quick search. The loops, the scoped traces, the queries and the set-up contents are untouched, and so is the ASSERT_TRUE on the sample inputs, because SweepEveryLookup remains a void function.

No new test case is needed, since the existing sweeps exercise the success path of SweepsClean for every subject. The failure path is best checked by hand: lowering kMaxFailurePoint temporarily should make the engine and set-up tests fail with the allocation count in the message, at the line of their own EXPECT_TRUE. On a Windows build, all four tests should still show as skipped rather than passed.

@@ -288,14 +288,28 @@
   return result;
 }
 
-// The result of a sweep as a GoogleTest assertion: every fault listed.
-::testing::AssertionResult Clean(const SweepResult& result) {
-  if (result.faults.empty()) return ::testing::AssertionSuccess();
+// Sweeps the call and gives the result as a GoogleTest assertion: every
+// fault listed, and whether the sweep stopped before a run without failure.
+::testing::AssertionResult SweepsClean(Subject& subject) {
+  const SweepResult result = Sweep(subject);
+  if (result.faults.empty() && result.completed) return ::testing::AssertionSuccess();
   auto failure = ::testing::AssertionFailure();
   failure << result.faults.size() << " faults over " << result.points << " failure points:";
   for (const std::string& fault : result.faults) failure << "\n  " << fault;
+  if (!result.completed) {
+    failure << "\n  not swept to the end: " << result.allocations << " allocations, "
+            << kMaxFailurePoint << " swept";
+  }
   return failure;
 }
+
+// Skips the sweeps where an armed failure does not reach the libraries.
+class AllocationSweepTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!AllocationReachesLibraries()) GTEST_SKIP() << "each DLL has its own operator new";
+  }
+};
 
 std::string ValueText(const ParameterInfo& parameter, const Value& value) {
   switch (parameter.type) {
@@ -463,23 +477,18 @@
     ASSERT_TRUE(SampleInputs(entry, inputs, error)) << error;
     const LookupEntry swept = through(entry);
     LookupSubject subject(swept, inputs, throughC);
-    const SweepResult result = Sweep(subject);
-    EXPECT_TRUE(Clean(result));
-    EXPECT_TRUE(result.completed) << result.allocations << " allocations, " << kMaxFailurePoint
-                                  << " swept";
-  }
-}
-
-TEST(AllocationSweepTest, EveryLookupOfTheToolsTable) {
-  if (!AllocationReachesLibraries()) GTEST_SKIP() << "each DLL has its own operator new";
+    EXPECT_TRUE(SweepsClean(subject));
+  }
+}
+
+TEST_F(AllocationSweepTest, EveryLookupOfTheToolsTable) {
   SweepEveryLookup(false, [](const LookupEntry& entry) { return entry; });
 }
 
 // The same lookups through their functions of the C interface: a failure
 // inside the library answers as by the class, one inside the interface as
 // VantorelC.h says.
-TEST(AllocationSweepTest, EveryLookupThroughTheCInterface) {
-  if (!AllocationReachesLibraries()) GTEST_SKIP() << "each DLL has its own operator new";
+TEST_F(AllocationSweepTest, EveryLookupThroughTheCInterface) {
   SweepEveryLookup(true, [](const LookupEntry& entry) {
     LookupEntry throughC = entry;
     const CLookup* lookup = FindCLookup(entry.name);
@@ -584,8 +593,7 @@
     "C3,,,Cintra\n"
     "A1,-7,true,Dupli\xe9\n";
 
-TEST(AllocationSweepTest, EngineQueriesAndTableLoads) {
-  if (!AllocationReachesLibraries()) GTEST_SKIP() << "each DLL has its own operator new";
+TEST_F(AllocationSweepTest, EngineQueriesAndTableLoads) {
   TestDatabase db({{"T", kEngineTable}, {"BROKEN", "A,B\n1,2\n3\n"}, {"LOADED", ""}});
   const char* const queries[] = {
       "SELECT NOM FROM T WHERE CODE = 'B2'",
@@ -602,16 +610,12 @@
   for (const char* sql : queries) {
     SCOPED_TRACE(sql);
     QuerySubject subject(db, sql);
-    const SweepResult result = Sweep(subject);
-    EXPECT_TRUE(Clean(result));
-    EXPECT_TRUE(result.completed);
+    EXPECT_TRUE(SweepsClean(subject));
   }
   SCOPED_TRACE("table load");
   LoadingQuerySubject load(db, "LOADED", kEngineTable,
                            "SELECT CODE, N, OK, NOM FROM LOADED WHERE CODE <> 'ZZ' ORDER BY NOM");
-  const SweepResult result = Sweep(load);
-  EXPECT_TRUE(Clean(result));
-  EXPECT_TRUE(result.completed);
+  EXPECT_TRUE(SweepsClean(load));
 }
 
 class SetupSubject : public Subject {
@@ -631,8 +635,7 @@
   int found_ = -1;
 };
 
-TEST(AllocationSweepTest, SetupReader) {
-  if (!AllocationReachesLibraries()) GTEST_SKIP() << "each DLL has its own operator new";
+TEST_F(AllocationSweepTest, SetupReader) {
   const char* const contents[] = {
       "Autre=1\r\nPathBdDMoteur=/data/engine-db\r\n",
       "\xEF\xBB\xBFPathBdDMoteur=D:\\BASES",
@@ -642,9 +645,7 @@
     SCOPED_TRACE(content);
     SetupFile setup(content);
     SetupSubject subject;
-    const SweepResult result = Sweep(subject);
-    EXPECT_TRUE(Clean(result));
-    EXPECT_TRUE(result.completed);
+    EXPECT_TRUE(SweepsClean(subject));
   }
 }
 
